ObjectPool hides setup mistakes. Taking from or giving back to a pool name that does not exist fails without a word, and so does handing back a null object. A pool whose template is missing or yields null serves bare objects, and a second pool entry with the same name builds copies that no lookup by name reaches. The first sign is a missing or blank item far from the cause. Please have these cases reported on the error stream, naming the pool and the problem, without repeating the same report. Results and pool behaviour must stay as they are.

The pool is driven by strings, so most mistakes around it are a wrong string or a wrong table entry, and at present none of them leaves a trace. ObjectPool::PopFromPool returns nullptr when GetPoolItem finds nothing, and ObjectPool::PushToPool folds an unknown name and a null item into one silent `return false`. CreateBullet replaces a missing or failing template with a bare object from CreateObject. Each of these is a reasonable fallback, but the person debugging learns about it only through a later symptom, such as an item that never appears or one without a picture.

The fallbacks themselves should stay. Callers use the pointer from PopFromPool directly, and some call PushToPool without looking at its result, so throwing or asserting would turn a tolerated condition into a crash. I therefore want the same return values with a line on std::cerr beside them. That stream is already the convention here: Singleton in the pool's header reports a missing instance on it.

The obvious single place for the unknown-name report would be GetPoolItem, since both operations go through it. I decide against that, because a lookup is also a legitimate question: the board code calls GetPoolItem(kind) merely to test whether such a pool exists. A warning there would accuse correct code. Reporting in PopFromPool and PushToPool keeps it to calls that really wanted an object moved, and each message can also say what the consequence was.

Volume is the next concern. CreateBullet runs for every copy, so a pool with a poolCount of 20 and no template would print twenty identical lines at start-up, and a caller that keeps asking for a missing name would print for as long as the game runs. A small helper, WarnOnce, remembers each pair of pool name and problem text in a static set and writes only the first occurrence. The set grows with the number of distinct problems, not with the number of calls, and a healthy pool never touches it.

Take PopFromPool("Dough100") with 85 entries in objectPool and none of that name. Today the result is nullptr and nothing else happens. With the change the result is still nullptr, and the error stream gets `ObjectPool "Dough100": no such pool among 85, nothing handed out`; a second identical call adds nothing. The entry count is there on purpose, because 0 points at a pool that was never filled, while 85 points at a misspelt name.

In PushToPool I split the combined condition. The null check comes first, so the unknown-name message can safely read item->name and say which object stays out. When the item is null and the name is unknown as well, only the null item is reported, and the result is false exactly as before. In CreateBullet the message separates a pool with no template from one whose template yields null, since the first is a mistake in the pool's setup and the second lies in the builder function.

The repeated name needs its own check in initialize. GetPoolItem stops at the first entry with a matching name, so a later entry still builds its copies but is never reached by name. Comparing the address GetPoolItem returns with the entry being initialised detects this without another container. The cost is a quadratic walk over the names, done only when initialize runs, which is negligible for a table of this kind. The entry is still initialised, so the number of objects made does not change.

A test should redirect std::cerr and pin down three things: an unknown name gives one line across two calls while both return nullptr, a null item gives false and its own text, and two entries with one name are reported while both queues are filled. Because the memory of past reports lasts for the whole process, such tests need pool names that no other test in the same binary uses for the same problem. Tests that already exercise these fallbacks probably just gain a line of error output, since no return value or queue content changes.

@@ -3,14 +3,28 @@
  * reuse. ObjectPool finds the queue by name and PoolObject does the queue work: pop takes the
  * front, push hides the object and appends it. An empty queue makes a new copy on the spot, so
  * poolCount is a starting size and not a limit. Popped objects come out still hidden, and the
- * caller has to show them.
+ * caller has to show them. Unknown names, null objects, failing templates and repeated entries
+ * keep their quiet fallbacks, but each such problem is reported once on the error stream.
  */
 #include "flow/ObjectPool.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "flow/Items.h"
 #include "platform/Reflect.h"
+
+namespace {
+// Reports a problem with the pool of that name. The same pair is written only once per process: a
+// broken template fails for every copy, and a caller may ask for a missing pool again and again.
+void WarnOnce(const std::string& poolName, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(poolName, problem).second)
+        std::cerr << "ObjectPool \"" << poolName << "\": " << problem << std::endl;
+}
+}  // namespace
 
 void PoolObject::Initialize(GameObject* parent) {
     for (int i = 0; i < poolCount; ++i) poolList.push_back(CreateBullet(parent));
@@ -21,7 +35,11 @@
     // Without a template, or when the template yields null, a bare object of that name stands in,
     // so callers get an object either way.
     GameObject* obj = bulletTemplate ? bulletTemplate(e) : nullptr;
-    if (!obj) obj = e.CreateObject(poolBulletName);
+    if (!obj) {
+        WarnOnce(poolBulletName, bulletTemplate ? "template yields null, a bare object stands in"
+                                                : "no template, a bare object stands in");
+        obj = e.CreateObject(poolBulletName);
+    }
     // The name doubles as the pool key: OnSceneUnload returns items by it.
     obj->name = poolBulletName;
     if (parent) obj->SetParent(parent);
@@ -83,7 +101,14 @@
 void ObjectPool::initialize() {
     // Copies start without a parent, so each needs its own persistent mark below. A second call
     // appends another poolCount copies.
-    for (auto& sub : objectPool) sub.Initialize(nullptr);
+    for (auto& sub : objectPool) {
+        // GetPoolItem stops at the first entry of a name, so the copies of a later one are built
+        // but never reached by name.
+        if (GetPoolItem(sub.poolBulletName) != &sub)
+            WarnOnce(sub.poolBulletName, "repeated entry (poolCount " + std::to_string(sub.poolCount) +
+                                             ") is out of reach, the first one serves the name");
+        sub.Initialize(nullptr);
+    }
     gameObject->persistent = true;
     for (auto& sub : objectPool)
         for (GameObject* o : sub.poolList) o->persistent = true;
@@ -98,12 +123,26 @@
 
 GameObject* ObjectPool::PopFromPool(const std::string& itemName, GameObject* parent) {
     PoolObject* sub = GetPoolItem(itemName);
-    return sub ? sub->PopFromPool(parent) : nullptr;
+    if (!sub) {
+        // Reported here and not in GetPoolItem, which callers also use to ask whether a pool exists.
+        WarnOnce(itemName,
+                 "no such pool among " + std::to_string(objectPool.size()) + ", nothing handed out");
+        return nullptr;
+    }
+    return sub->PopFromPool(parent);
 }
 
 bool ObjectPool::PushToPool(const std::string& itemName, GameObject* item, GameObject* parent) {
     PoolObject* sub = GetPoolItem(itemName);
-    if (!sub || !item) return false;
+    if (!item) {
+        WarnOnce(itemName, "null object handed back");
+        return false;
+    }
+    if (!sub) {
+        WarnOnce(itemName, "no such pool among " + std::to_string(objectPool.size()) + ", object \"" +
+                               item->name + "\" stays out");
+        return false;
+    }
     sub->PushToPool(item, parent ? parent : gameObject);
     return true;
 }
